The trade book benchmarks time an import only into an empty TRADES table, although the import previews a file against what is stored. Users also import a file twice, a file that overlaps an earlier one, or a new year on top of an old one, and nothing measures those. Please measure these three imports, and the holding list rebuild over two years of trades, and report how many trades were held and skipped. A database step that fails should end the import benchmark with its own error. The existing benchmarks must keep their names and input.

The loop in `importOnce` runs `DELETE FROM TRADES` while the timing is paused, then reads the file, previews it against `loadAll()` and stores the result. Because the table has just been emptied, `loadAll()` gives an empty list in every iteration. The preview therefore never meets a stored trade, and the cost of loading and comparing stored trades is missing from the figure.

That missing part is the one that grows. According to its header, `previewImport` skips rows already held and refuses a sale of more than is held at that point, counting stored trades and the file's in time order. `insertAll` also figures the stored results of every sale of the touched symbols again. Both probably get slower as the portfolio gets older, and a first import into an empty table cannot show it.

I pick three starting states because each one stresses something different. With the same file already imported, nearly everything is duplicate lookup and little is stored. With the first half of the file stored, half the rows are skipped and half are added, as with a broker's download that overlaps the last one. With the year before stored, no row is a duplicate, but the preview and the stored results have twice as many trades to go through.

The imported text stays `f.text` in all three, and only the held trades differ. That keeps the new figures comparable with `BM_TradeImport`, since every difference comes from what was stored. Importing a later year over the present one would also work, but it would change the imported text, and the line-counting baseline would no longer read the same bytes.

To produce the held trades, `tradebook` takes a year and a row count, with defaults that give today's file. The day is still computed from `TradeCount` and not from the count passed in, so a shorter book is exactly the start of the full one. This matters for duplicates: their key is exchange, trade id and date, so a half book spread over a whole year would have other dates and would match almost nothing.

Two rows show it. Row 0 has the date 2025-01-01 and the trade id 1000000 today, and the defaults give the same. For 2024, `firstId` is 1000000 minus 20,000, so row 0 becomes 2024-01-01 with id 980000. Row 10000 is day 181, which gives 2025-07-13, while row 9999 gives 2025-06-12. The half book therefore ends before the first date of the other half.

The held trades should be what an import really leaves behind, not every row of the file. Row 2 is a sale of STOCK2 with no earlier row for that symbol, so the preview of an empty store should refuse it. `storedBy` therefore runs the text through `readTradebook` and `previewImport` and keeps only `toAdd`. For the same reason I don't promise that a second import skips exactly 20,000 rows or adds none. The counters report what happens.

Each iteration has to restore its starting state, because an import changes the table. `holdOnly` empties TRADES and then stores the held trades, all with the timing paused. Storing up to 20,000 trades before every iteration makes the new benchmarks take longer in wall time than their figures suggest. Deleting only the newly added rows would be cheaper, but it would need a statement over the table's key column, which is the trade table's own business.

Preparation can now fail in a way that matters. Today the result of the `DELETE` is cast to void, `loadAll().value()` is taken without a check, and a failed `insertAll` calls `SkipWithError` but lets the loop go on. If storing the held trades failed silently, a benchmark named after a filled table would time an empty one. So all three steps are checked, and each failure passes the driver's text to `SkipWithError` and leaves the loop with `break`, which the benchmark library expects after that call. The fixed text "storing failed" gives way to the real reason.

The loaded trades now live in a named `stored` until the end of the iteration instead of in a temporary. They were destroyed inside the timed part before as well, so `BM_TradeImport` still measures the same work. Its held list defaults to empty, and in that case `holdOnly` returns right after the `DELETE`, as now. Its output gains two counters, `held` and `skipped`, both 0 for it, beside the unchanged `trades`.

The rebuild has the same blind spot in a smaller form: it always walks one year. `trades` takes a number of years and reads one book per year, oldest first, giving consecutive ids across them. With one year it yields the same 20,000-row book as today, so `BM_TradeRebuild` and the quantity baseline keep their input. With two years the symbols are the same 200, so the row count cannot tell the two runs apart. That is why the rebuild also reports `trades`.

I add separate benchmarks rather than arguments on the existing ones. Arguments would append a suffix to `BM_TradeImport` and `BM_TradeRebuild`, and whatever compares those names with their baselines or goals would lose them. The new ones get no `_Absolute` twin, because the stated goals are for one year's file and one year's trades, and I have no grounds to promise a limit for the rest. Whether a script expects every benchmark to have a baseline still has to be checked.

One leftover deserves a thought: emptying TRADES does not itself clear the recorded sale results. The trade table's description says they are figured again for the touched symbols whenever trades are inserted, and those of vanished trades are dropped. All 200 symbols occur in each of these books, so results from a previous iteration should be replaced by the next insert.

The counters are what to look at when checking this. `BM_TradeImport` should show `held` and `skipped` at 0 and the same `trades` as before. The repeated file should skip nearly all of its rows, the overlapping one about half, and the one over last year none, because no date in 2024 equals one in 2025. The two-year rebuild should report twice the `trades` of `BM_TradeRebuild`.

@@ -2,6 +2,9 @@
 // preview against what is stored, store in one transaction), and rebuilding the holding lists
 // from 20,000 trades. Goals: under 1 s and under 20 ms. The baselines read the same bytes and
 // walk the same trades once.
+// A portfolio that has grown is measured too, without goals of its own: the same import into a
+// database that holds the file already, its first half or the year before, and the rebuild from
+// two years of trades.
 #include "benchsupport.h"
 #include "core/portfolio/holdinglist.h"
 #include "core/trades/importpreview.h"
@@ -18,21 +21,25 @@
 #include <vector>
 
 namespace {
-constexpr int TradeCount = 20000;
-
-// 200 symbols bought over a year, a third of the rows selling part of an earlier buy.
-std::string tradebook()
+constexpr int TradeCount = 20000; // a year's
+constexpr int ImportedYear = 2025;
+
+// 200 symbols bought over a year, a third of the rows selling part of an earlier buy. With a
+// smaller count, the first rows of that year's book as they stand in the whole one.
+std::string tradebook(int year = ImportedYear, int count = TradeCount)
 {
     std::string text = "symbol,isin,trade_date,exchange,segment,series,trade_type,auction,"
                        "quantity,price,trade_id,order_id,order_execution_time\n";
-    for (int i = 0; i < TradeCount; ++i) {
+    const int firstId = 1000000 + (year - ImportedYear) * TradeCount;
+    for (int i = 0; i < count; ++i) {
         const int day = 1 + i * 360 / TradeCount;
         char date[11];
-        std::snprintf(date, sizeof date, "2025-%02d-%02d", 1 + (day - 1) / 30, 1 + (day - 1) % 28);
+        std::snprintf(date, sizeof date, "%04d-%02d-%02d", year, 1 + (day - 1) / 30,
+                      1 + (day - 1) % 28);
         const bool sell = i % 3 == 2;
         text += "STOCK" + std::to_string(i % 200) + ",INE000000000," + date + ",NSE,EQ,EQ," +
                 (sell ? "sell" : "buy") + ",false," + (sell ? "5" : "10") + "," +
-                std::to_string(100 + i % 50) + ".25," + std::to_string(1000000 + i) + ",1," + date +
+                std::to_string(100 + i % 50) + ".25," + std::to_string(firstId + i) + ",1," + date +
                 "T10:00:00\n";
     }
     return text;
@@ -61,25 +68,61 @@
     return file;
 }
 
-void importOnce(benchmark::State &state)
+std::vector<Trade> tradesToAdd(const ImportPreview &preview)
+{
+    std::vector<Trade> trades;
+    trades.reserve(preview.toAdd.size());
+    for (const TradebookRow &row : preview.toAdd)
+        trades.push_back(row.trade);
+    return trades;
+}
+
+// What an import of the text into an empty database stores.
+std::vector<Trade> storedBy(const std::string &text)
+{
+    return tradesToAdd(previewImport(readTradebook(text, "tradebook.csv"), {}, 0));
+}
+
+// Leaves the held trades, and no others, in the database.
+StoreStatus holdOnly(CompanyDatabase &database, const std::vector<Trade> &held)
+{
+    const StoreStatus emptied = database.connection().run(QStringLiteral("DELETE FROM TRADES"));
+    if (!emptied || held.empty())
+        return emptied;
+    return database.trades().insertAll(held);
+}
+
+// Imports the file into a database that holds these trades, put back untimed before each run.
+void importOnce(benchmark::State &state, const std::vector<Trade> &held = {})
 {
     TradeFile &f = tradeFile();
     std::size_t added = 0;
+    std::size_t skipped = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        (void)f.database.connection().run(QStringLiteral("DELETE FROM TRADES"));
+        if (const StoreStatus prepared = holdOnly(f.database, held); !prepared) {
+            state.SkipWithError(prepared.error().c_str());
+            break;
+        }
         state.ResumeTiming();
         const Tradebook book = readTradebook(f.text, "tradebook.csv");
-        const ImportPreview preview = previewImport(book, f.database.trades().loadAll().value(), 0);
-        std::vector<Trade> trades;
-        trades.reserve(preview.toAdd.size());
-        for (const TradebookRow &row : preview.toAdd)
-            trades.push_back(row.trade);
-        if (!f.database.trades().insertAll(trades))
-            state.SkipWithError("storing failed");
+        const auto stored = f.database.trades().loadAll();
+        if (!stored) {
+            state.SkipWithError(stored.error().c_str());
+            break;
+        }
+        const ImportPreview preview = previewImport(book, stored.value(), 0);
+        const std::vector<Trade> trades = tradesToAdd(preview);
+        if (const StoreStatus saved = f.database.trades().insertAll(trades); !saved) {
+            state.SkipWithError(saved.error().c_str());
+            break;
+        }
         added = trades.size();
+        skipped = preview.alreadyHeld.size();
     }
     state.counters["trades"] = double(added);
+    state.counters["held"] = double(held.size());
+    state.counters["skipped"] = double(skipped);
 }
 
 void BM_TradeImport(benchmark::State &state)
@@ -93,6 +136,27 @@
     importOnce(state);
 }
 BENCHMARK(BM_TradeImport_Absolute)->Unit(benchmark::kMillisecond);
+
+// The same file a second time: nearly all of the work is finding what is already held.
+void BM_TradeImportAgain(benchmark::State &state)
+{
+    importOnce(state, storedBy(tradeFile().text));
+}
+BENCHMARK(BM_TradeImportAgain)->Unit(benchmark::kMillisecond);
+
+// The first half of the file is held: the rest is added to it.
+void BM_TradeImportOverlap(benchmark::State &state)
+{
+    importOnce(state, storedBy(tradebook(ImportedYear, TradeCount / 2)));
+}
+BENCHMARK(BM_TradeImportOverlap)->Unit(benchmark::kMillisecond);
+
+// The year before is held: no row is a duplicate, but every symbol has a past.
+void BM_TradeImportNextYear(benchmark::State &state)
+{
+    importOnce(state, storedBy(tradebook(ImportedYear - 1)));
+}
+BENCHMARK(BM_TradeImportNextYear)->Unit(benchmark::kMillisecond);
 
 // Counting the lines of the same text: the least any reader has to do.
 void BM_TradeImportBaseline(benchmark::State &state)
@@ -109,20 +173,23 @@
 }
 BENCHMARK(BM_TradeImportBaseline)->Unit(benchmark::kMillisecond);
 
-std::vector<Trade> trades()
-{
-    const Tradebook book = readTradebook(tradebook(), "tradebook.csv");
+// The trades of this many years, the imported one last.
+std::vector<Trade> trades(int years = 1)
+{
     std::vector<Trade> out;
-    for (const TradebookRow &row : book.rows) {
-        out.push_back(row.trade);
-        out.back().id = long(out.size());
+    for (int year = ImportedYear - years + 1; year <= ImportedYear; ++year) {
+        const Tradebook book = readTradebook(tradebook(year), "tradebook.csv");
+        for (const TradebookRow &row : book.rows) {
+            out.push_back(row.trade);
+            out.back().id = long(out.size());
+        }
     }
     return out;
 }
 
-void rebuild(benchmark::State &state)
-{
-    const std::vector<Trade> all = trades();
+void rebuild(benchmark::State &state, int years = 1)
+{
+    const std::vector<Trade> all = trades(years);
     // The broker is priced by schedule: every lot by the rates of its own date.
     TradePricing pricing;
     pricing.schedules[0] = BrokerSchedule{{0, 0, 0}, {0.03, 0, 20}, 15.34};
@@ -140,6 +207,7 @@
         benchmark::DoNotOptimize(rows);
     }
     state.counters["rows"] = double(rows);
+    state.counters["trades"] = double(all.size());
 }
 
 void BM_TradeRebuild(benchmark::State &state)
@@ -153,6 +221,13 @@
     rebuild(state);
 }
 BENCHMARK(BM_TradeRebuild_Absolute)->Unit(benchmark::kMillisecond);
+
+// The same stocks with twice the history.
+void BM_TradeRebuildTwoYears(benchmark::State &state)
+{
+    rebuild(state, 2);
+}
+BENCHMARK(BM_TradeRebuildTwoYears)->Unit(benchmark::kMillisecond);
 
 // Summing the trades' quantities: one pass over the same trades.
 void BM_TradeRebuildBaseline(benchmark::State &state)
